The tests for choosing the configuration leave part of that area unchecked. Nothing here pins down where the program's own directory comes from, including a start without any arguments, or that a missing configuration ends the run while an existing one lets it continue. "The last -CFG= wins" is tried with two switches in one order only, and the current directory never holds a file that could compete with one in ProgramDir. Please cover these points, so that a regression in start-up is caught here. Existing checks stay, and the program does not change.

The comment at the top describes tests of ChooseConfigFile, ProgramDirOf and InProgramDir. The same header also declares ProgramFileDirectory and RequireConfigFile, and both matter at start-up: one says where the program file lies, the other decides whether the run may go on. I want direct tests for both, and I want to sharpen the existing checks where a wrong implementation could still pass.

The case for several switches passes "-CFG=/etc/One.Cfg" first and "/cfg=two.cfg" second, and expects two.cfg in the current directory. That result is right, but a chooser that preferred the slash prefix, or a relative name, would produce it as well. With the two switches in the opposite order, the expected name is "/etc/One.Cfg" with source kSwitch. Only the rule that the last switch wins satisfies both orders. The new case also shows that an absolute name from a switch keeps its case and is not moved into the current directory.

The loop over these cases compares the name and the source of each choice, and stops there. ProgramDirOf is checked separately, on the fixed name "/bbs/config/morvex.Cfg". I can join the two cheaply by also taking ProgramDirOf of each chosen name. For "/etc/One.Cfg" the result has to be "/etc/", which is the expected name up to and including its last slash. I compute that from the expected name rather than add a field to every case, because the rule is short and a further column would repeat what the name already says.

For ProgramFileDirectory, the contract is the directory part of argument 0 when it holds a slash, otherwise the directory of the running program file, and an empty string when there are no arguments. The test therefore needs "/bbs/morvex" giving "/bbs/", and "/morvex" giving "/", where dropping the final slash would leave an empty string. A bare "morvex" followed by "-CFG=/etc/One.Cfg" has to give the build directory, because a slash in a later argument says nothing about the program. I set MORVEX_CFG for this whole test, so an implementation that confused the program's directory with the configuration's would fail.

The empty argument list also affects how failures are reported. The existing loop names a failing case with c.args.back(), which is undefined on an empty vector, so the new test prints the whole list with ::testing::PrintToString instead. I leave out a relative program path here. The contract speaks of the directory part, but whether that comes back as written or made absolute still has to be checked, and I do not want a test to settle it by guesswork.

RequireConfigFile reports a fatal error when the file is missing and returns when it exists. A fatal report throws to unwind to main. I could name the exception type, but it is probably declared in a header that these tests do not need otherwise, so EXPECT_ANY_THROW is enough together with a check that something reached standard error. I do not compare the message text: it depends on the message lookup and the language, which is not what this test is about.

The same test goes through all three sources, because the report explains why the file was looked for in that place, and so the code probably branches on the source. "./here", MORVEX_CFG set to "here.Cfg", and "-CFG=here.Cfg" all lead to here.Cfg in the test's own empty directory. In the first round the file does not exist, so each call must throw and leave text in console.err. Then I write the file, and the same three choices must return and leave console.err empty. I clear the captured text before each call, so that one report cannot satisfy the check for the next case.

The last test promises that relative names lie in ProgramDir whatever the current directory, yet its current directory is empty. An InProgramDir that first looked for the file there would still pass. I write an areas.lst into the current directory before the names are resolved. The expected result for "areas.lst" remains "/bbs/config/areas.lst", but now it rules out that kind of lookup.

Finally, the comment at the top has to mention the two additional functions, since it serves as the overview of what is tested. RunStateGuard already supplies the temporary directory, the captured console and the restoring of the environment, so no new helper or fixture is needed. Nothing existing is loosened, and each expectation follows from the documented contracts, so the tests should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Tests how the configuration file is chosen from the arguments, MORVEX_CFG and the program's own
  * location, and how relative names are resolved against g.program_dir. ChooseConfigFile returns
  * the name and its source; ProgramDirOf takes the directory of a chosen file, which InProgramDir
- * then puts in front of relative names.
+ * then puts in front of relative names. ProgramFileDirectory gives the directory of the program
+ * file, whatever the configuration, and RequireConfigFile ends the run when the chosen file does
+ * not exist.
  */
 #include "config/program_dir.h"
 
@@ -46,6 +48,9 @@
       // The last -CFG= wins over everything, relative to the current directory.
       {{"/bbs/morvex", "-CFG=/etc/One.Cfg", "/cfg=two.cfg"}, "/etc/x.cfg", cwd + "two.cfg",
        ConfigSource::kSwitch},
+      // In the other order the absolute name wins, and it is used unchanged.
+      {{"/bbs/morvex", "/cfg=two.cfg", "-CFG=/etc/One.Cfg"}, "/etc/x.cfg", "/etc/One.Cfg",
+       ConfigSource::kSwitch},
       {{"/bbs/morvex", "-Cfg=conf/My Setup.cfg", "-LOG=x.log"}, nullptr,
        cwd + "conf/My Setup.cfg", ConfigSource::kSwitch},
   };
@@ -57,6 +62,58 @@
     // The last argument is printed to name the failing case.
     EXPECT_EQ(choice.name, c.name) << c.args.back();
     EXPECT_EQ(choice.source, c.source) << c.args.back();
+    // ProgramDir is the chosen name up to and including its last slash.
+    EXPECT_EQ(ProgramDirOf(choice.name), c.name.substr(0, c.name.rfind('/') + 1))
+        << c.args.back();
+  }
+}
+
+TEST(ProgramDirTest, TheProgramDirectoryDoesNotDependOnTheConfiguration) {
+  RunStateGuard state;
+  state.SetEnv(kConfigVariable, "/etc/morvex/morvex.Cfg");
+  struct Case {
+    std::vector<std::string> args;
+    std::string directory;
+  };
+  const std::vector<Case> cases = {
+      {{"/bbs/morvex"}, "/bbs/"},
+      {{"/morvex"}, "/"},
+      {{"/bbs/morvex", "-CFG=/etc/One.Cfg"}, "/bbs/"},
+      // Only a slash in argument 0 counts; without one the running program file decides.
+      {{"morvex", "-CFG=/etc/One.Cfg"}, BuildDir() + "/"},
+      {{}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProgramFileDirectory(c.args), c.directory) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(ProgramDirTest, AMissingConfigurationEndsTheRunWhereverItsNameCameFrom) {
+  RunStateGuard state;
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::string> variable;  // MORVEX_CFG
+  };
+  // Beside the program, from the variable, from the switch: always here.Cfg in the current
+  // directory, which is missing in the first round and exists in the second.
+  const std::vector<Case> cases = {
+      {{"./here"}, std::nullopt},
+      {{"/bbs/morvex"}, "here.Cfg"},
+      {{"/bbs/morvex", "-CFG=here.Cfg"}, std::nullopt},
+  };
+  for (const bool exists : {false, true}) {
+    if (exists) state.cwd.Write("here.Cfg", "DEBUG\n");
+    for (const Case& c : cases) {
+      state.SetEnv(kConfigVariable, c.variable);
+      const ConfigChoice choice = ChooseConfigFile(c.args);
+      state.console.err.clear();
+      if (exists) {
+        EXPECT_NO_THROW(RequireConfigFile(choice)) << choice.name;
+      } else {
+        EXPECT_ANY_THROW(RequireConfigFile(choice)) << choice.name;
+      }
+      EXPECT_EQ(state.console.err.empty(), exists) << state.console.err;
+    }
   }
 }
 
@@ -64,6 +121,8 @@
   RunStateGuard state;
   g.program_dir = ProgramDirOf("/bbs/config/morvex.Cfg");
   EXPECT_EQ(g.program_dir, "/bbs/config/");
+  // A file of that name in the current directory is not preferred.
+  state.cwd.Write("areas.lst", "news\n");
   // Relative names are appended unchanged to the directory, ".." included, while absolute and
   // empty names come back as given.
   const std::vector<std::pair<std::string, std::string>> cases = {
